The guard's tests do not cover a slot that comes free while CheckInstance is still waiting for it, although TimeOut exists for exactly that. Add coverage for this, so that a restart overlapping the last moments of the old copy is known to succeed.

CheckInstance promises to wait up to TimeOut milliseconds for a free slot, polling the slot files because flock has no timed wait. The test that ends just before the insertion point gives the slot back first and only then checks again, so the slot is already free when that check begins. A guard that tried once, slept for TimeOut and gave up without looking again would still satisfy that sequence. The case that justifies the wait, a release in the middle of it, needs a test of its own.

The release has to happen while CheckInstance blocks the calling thread, so a second thread is needed. I could destroy a second TZKMaxInstance there, but it is a QObject that belongs to the test's thread, and deleting it elsewhere is poor practice. The header documents a held slot as an exclusive flock on the slot's file, dropped when the last descriptor closes. The test can therefore hold the lock through a plain descriptor and let the thread close it, which is also what the kernel does for a killed copy.

The same Watched guard checks twice, with AutoTerminate off. With TimeOut 0 and the lock held, it must end with Acquired() false and tooMany at 1, which proves that the descriptor really occupies the slot. With TimeOut 10000 and the descriptor closed after 100 milliseconds, it must end with Acquired() true and tooMany still at 1. A guard that does not poll again would raise tooMany to 2 and stay without a slot.

Timing is the main risk. The 10000 millisecond limit leaves a loaded machine ample room, while a working guard should return soon after the 100 milliseconds. If the thread closes the descriptor before the second check starts, the test still passes, so scheduling alone hardly causes a false failure. The thread is joined before the final expectations. The test needs the headers for flock, std::thread and std::chrono.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -238,6 +241,30 @@
     refused.guard.CheckInstance();
     EXPECT_TRUE(refused.guard.Acquired());
     EXPECT_EQ(refused.tooMany, 1);
+}
+
+TEST_F(Guard, ASlotFreedDuringTheWaitIsTaken)
+{
+    // The only slot, held as another copy holds it until it dies: by a lock
+    // that goes when the descriptor closes.
+    const std::string slotFile = RunFolder() + "/" + name + ".0.lock";
+    const int held = ::open(slotFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    Watched w(name, false);
+    w.guard.SetTimeOut(0);
+    w.guard.CheckInstance();
+    ExpectOutcome(w, false, 1, 0, 0, 0);
+
+    // Waits far longer than the slot stays held, for the sake of slow machines.
+    w.guard.SetTimeOut(10000);
+    std::thread holder([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(held);
+    });
+    w.guard.CheckInstance();
+    holder.join();
+    ExpectOutcome(w, true, 1, 0, 0, 0);
 }
 
 TEST_F(Guard, CheckingAgainGivesTheOldSlotBackFirst)
